A transaction notes each hash it looks up in a stored set or dictionary, even when it has already noted that all elements of that collection were read. These notes tell the store nothing new, yet each adds to the memory's accounting. Repeating a noted read or key write also demands free room, so it can fail in a full memory although nothing is added. Lookups in a collection noted as wholly read should add nothing, earlier notes that such a read covers should be given back as the notes grow, and repeated accesses should need no room. Conflict detection must stay the same.

The notes of a transaction are there for the store to judge: which objects and hashes were written, and which places were read. Each one is weighed into the memory's accounting, 64 for a newly written object and 20 for a hash or a read place. That is fair as long as each note tells something. Two kinds of access break this today: reads that an earlier or later note already covers, and accesses that are noted already.

The first case follows from how `noteRead` works. It inserts the place into `keysRead` and weighs it if the insertion succeeded. The set compares whole places, so a place with a hash and the place with `Place::any` of the same object are two different notes. In reads, however, `Place::any` stands for every row of the object. Once it is noted, a note of one hash of that object adds nothing to what the store can find out.

An example shows the cost. A program walks through a stored dictionary and then looks up 1000 keys of different hashes in it. Under the present lines this leaves 1001 notes with a weight of 20020. With the covering note respected, the first note is the only one, the weight is 20, and the transaction still conflicts with any change of that dictionary's rows.

The second case is the call of `memory.reserve(weightOfHash)`, which comes before `noteRead` knows whether the place is new. `reserve` throws `MemoryFull` when the bytes asked for do not fit. If the memory is filled up to its bound, reading a place that is already noted asks for 20 bytes and fails, although the insertion would have added nothing. With the new lines the same call finds the place and returns before it asks for room.

`writtenOf` has the same weakness on the writing side. It reserves 84 bytes on every call and only then finds out, through `try_emplace`, whether the object has an entry. A program that replaces the value of one key again and again therefore needs those 84 bytes free each time, even though the entry and the hash are both noted after the first write. In a full memory that is the kind of program that should still be able to finish.

So I look first and reserve afterwards. `noteRead` returns when the place itself or the object's `Place::any` is in the set. `writtenOf` returns an existing entry at once, and the small `noteHashWritten` reserves 20 bytes only for a hash that is missing from the entry. For a new entry `writtenOf` still reserves room for the object and its first hash together. The 20 bytes asked for right afterwards are then certain to fit, so a new entry cannot be left without its hash because the limit is reached in between.

That settles lookups that come after the full read. The opposite order is just as natural: a program looks up many keys and then walks through the collection. By then the notes of single hashes exist, and the new `Place::any` makes them superfluous. The obvious answer is to remove them when `Place::any` is inserted. But `keysRead` is one set for all objects and cannot be searched by object, so this would mean visiting every note. A transaction that walks through thousands of collections would pay for that each time, which is quadratic.

Instead I let `dropCovered` run only when the table is full, just before it would grow. Growing goes through all the notes anyway, so one more visit at that moment is of the same order. `capacityOf` computes the limit from `bucket_count` and `max_load_factor`. It needs no new field in `Transaction`, because the table's own size already records how far the notes have come.

One trap remains in that plan. Suppose a full table loses a single note in the visit. It is full again after one insertion, and the next read visits everything again. A program that looks up one key in each of many sets and then walks through each set could cause this repeatedly, since every new full read covers exactly one older note. `dropCovered` therefore reserves twice the remaining number of notes when more than half the capacity is still taken. After each visit the table can take at least as many new notes as it holds, and these pay for the next visit.

The visit itself is safe, although it searches the set while erasing from it. Only notes whose part is not `Place::any` are erased, so the notes it searches for never disappear during the loop, and erasing from an unordered set leaves the other iterators valid. If the later `reserve` on the table cannot get memory, `std::bad_alloc` goes up just as it would from a growing insertion today. The weight has been given back by then, so the accounting is right when the operation is repeated.

The accounting needs a counterpart to `weigh`, because notes can now go before the transaction ends. `unweigh` lowers `transaction.weight` and the memory's count by the same amount. `forgetAccesses` does the same two steps by hand, so it now calls `unweigh` with the whole remaining weight, which leaves zero. Using one function for both keeps the two sums from drifting apart, since a later `forgetAccesses` must not give back a second time what `dropCovered` already has.

I leave two similar savings alone. When `written.elements` is set, `prepareStoredKeyWrite` still notes the single hash, which may look just as redundant. Whether the code that turns these entries into rows relies on the hashes in that case still has to be checked. Likewise, what was written counts as read for the store, so a read after a write of the same hash could be skipped. That holds only if every noted write really reaches the commit, which also depends on code elsewhere. Covering by `Place::any` rests only on its stated meaning in reads.

What callers notice is small. Conflicts come out as before, because every read that was noted is still noted, by itself or through the covering note. Repeated accesses no longer throw in a full memory. A transaction that mixes lookups and walks takes less of the limit. In the order with lookups first, the gain comes when the table next fills up, not at the moment of the walk, so a small transaction may carry a few covered notes to its end.

Tests should pin down the weight in both orders. After a full read, a lookup of another hash must leave `weight` and the size of `keysRead` unchanged. After many lookups, a full read and enough reads of other collections to fill the table, the covered notes must be gone and `weight` must be 20 times the number of notes if nothing was written. A further test should fill the memory and repeat a noted read and a noted key write, both without failure. Finally, a commit by another session to a hash whose note was dropped must still cause a conflict, and `forgetAccesses` must bring the memory's count back to where it began.

@@ -4,6 +4,10 @@
  * accounting. For other objects older than the transaction it keeps an image of their contents
  * before the first change, which undoing puts back. prepareFirstWrite chooses between the two.
  * keepChanges, undoChanges and forgetAccesses end a transaction and give back what was accounted.
+ *
+ * Notes take room only for what they newly tell. A note that all elements of a collection were
+ * read covers the notes of its single hashes: later ones are not made, and earlier ones are
+ * dropped when the table of notes is full, before it grows.
  */
 #include "changes.h"
 
@@ -66,6 +70,19 @@
   forget(memory, oop, image);
 }
 
+using Places = std::unordered_set<Place, PlaceHash>;
+
+// How many notes the table holds before it grows.
+std::size_t capacityOf(const Places& places) {
+  return static_cast<std::size_t>(static_cast<double>(places.bucket_count()) *
+                                  static_cast<double>(places.max_load_factor()));
+}
+
+// Whether it is noted that all elements of the object were read, which covers each of its hashes.
+bool allNoted(const Places& places, ObjectId id) {
+  return places.contains(Place{id, Place::any});
+}
+
 // Weights counted for each newly written object and for each noted hash or read place.
 constexpr std::size_t weightOfObject = 64;
 constexpr std::size_t weightOfHash = 20;
@@ -75,20 +92,61 @@
   memory.account(static_cast<std::ptrdiff_t>(bytes));
 }
 
+void unweigh(Memory& memory, Transaction& transaction, std::size_t bytes) {
+  transaction.weight -= bytes;
+  memory.account(-static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Drops the notes of single hashes that a note of all elements covers, and gives back their
+// weight. This visits every note, so it is for a full table only.
+void dropCovered(Memory& memory, Transaction& transaction) {
+  Places& places = transaction.keysRead;
+  const std::size_t before = places.size();
+  for (auto each = places.begin(); each != places.end();) {
+    // The covering notes themselves stay, so looking for them is safe while others go.
+    if (each->part != Place::any && allNoted(places, each->id)) {
+      each = places.erase(each);
+    } else {
+      ++each;
+    }
+  }
+  unweigh(memory, transaction, (before - places.size()) * weightOfHash);
+  // Where little was gained the table grows now. Otherwise it would soon be full again, and every
+  // few notes would cost another visit to all of them.
+  if (places.size() > capacityOf(places) / 2) places.reserve(2 * places.size());
+}
+
+void noteHashWritten(Memory& memory, Written& written, std::uint32_t hash) {
+  // A hash already noted needs no room.
+  if (written.hashes.contains(hash)) return;
+  memory.reserve(weightOfHash);
+  written.hashes.insert(hash);
+  weigh(memory, weightOfHash);
+}
+
 Written& writtenOf(Memory& memory, OopType oop) {
-  // Room is reserved before inserting, and the object weight is counted only when the entry is
-  // new.
+  auto& written = memory.current->transaction.written;
+  // An entry that is there already needs no room.
+  const auto known = written.find(oop);
+  if (known != written.end()) return known->second;
+  // Room is reserved before inserting, and for a first hash as well, so that the limit cannot
+  // leave a new entry without it.
   memory.reserve(weightOfObject + weightOfHash);
-  const auto [place, isNew] = memory.current->transaction.written.try_emplace(oop);
-  if (isNew) weigh(memory, weightOfObject);
-  return place->second;
+  Written& added = written[oop];
+  weigh(memory, weightOfObject);
+  return added;
 }
 
 void noteRead(Memory& memory, Place place) {
   if (memory.current == nullptr) return;
+  Transaction& transaction = memory.current->transaction;
+  Places& places = transaction.keysRead;
+  // A place already noted or covered adds no weight and needs no room.
+  if (places.contains(place) || allNoted(places, place.id)) return;
+  if (places.size() >= capacityOf(places)) dropCovered(memory, transaction);
   memory.reserve(weightOfHash);
-  // A place already noted adds no weight.
-  if (memory.current->transaction.keysRead.insert(place).second) weigh(memory, weightOfHash);
+  places.insert(place);
+  weigh(memory, weightOfHash);
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
   // A collection that goes by hashes other than the stored ones cannot name the changed hash, so
   // all of its elements count as written.
   if (other) written.elements = true;
-  if (written.hashes.insert(hash).second) weigh(memory, weightOfHash);
+  noteHashWritten(memory, written, hash);
   if (object.exported) noteChanged(memory, oop);
 }
 
@@ -165,10 +223,9 @@
 
 void forgetAccesses(Memory& memory, Client& client) {
   Transaction& transaction = client.transaction;
-  // Gives back the weight of the written and read notes, which weigh added; the images were
-  // accounted apart and are left alone.
-  memory.account(-static_cast<std::ptrdiff_t>(transaction.weight));
-  transaction.weight = 0;
+  // Gives back the weight of the written and read notes that are left, those that dropCovered
+  // took away having been given back already; the images were accounted apart and are left alone.
+  unweigh(memory, transaction, transaction.weight);
   transaction.written.clear();
   transaction.keysRead.clear();
 }
